Writing a property list in the binary form does more work than its output needs. Each array and dictionary allocates a temporary list of its children. Text outside ASCII is first built up in a separate buffer, multi-byte numbers go out one appended byte at a time, and the initial reservation ignores how much text and data the value holds. Large preference files with thousands of small dictionaries pay for this on every write. Make the writer cheaper on such values. The bytes it produces, and the values it refuses, must stay exactly as they are.

The writer works in two steps: `add` numbers every object and records references in `refs_`, and then `write` emits the objects, the offset table and the trailer. The cost I care about is per object, because the enabled-source list holds thousands of small dictionaries. A few wasted operations on one small object become most of the work when the whole list is written.

The first waste is in `add`. It declares a `children` vector for every value, reserves it for each non-empty array or dictionary, fills it, and finally copies it onto the end of `refs_`. So every such container costs one heap allocation, one release and one copy of data that was always meant for `refs_`. These temporary vectors also stay alive during the recursion, one for each open level.

The child count is known before any child is visited: `array->size()` for an array and twice `dictionary->size()` for a dictionary. I can therefore claim that many consecutive places in `refs_` first, store the start in `firstRef`, and fill the places as the children return their indices. A nested container claims its own range further on, so the ranges do not overlap. The recursion can reallocate `refs_`, so I keep a numeric slot and index the vector again after each call, instead of holding a pointer or a reference into it.

This changes the internal layout of `refs_` but not what is written. Take an array of "a", an inner array holding "b", and "c". The objects are numbered 0 for the outer array, 1 for "a", 2 for the inner array, 3 for "b" and 4 for "c". Today `refs_` ends as 3, 1, 2, 4, with the inner array starting at 0 and the outer one at 1. With claimed ranges it ends as 1, 2, 4, 3, with the outer array starting at 0 and the inner one at 3. Each container still finds its own references through `firstRef`: the outer array yields 1, 2, 4 and the inner one yields 3.

The second waste is in `bigEndian`, which appends to `out_` one character at a time. Each append has to check the capacity and maintain the string's length and terminator. `references` and the offset table call it once per entry, so a dictionary with ten keys and two-byte references performs forty such appends for its references alone. The total size of both runs is known beforehand, so I grow `out_` once for the run and store the bytes through a pointer. Growing with `resize` zero-fills the new bytes before they are overwritten, but that is one bulk fill and is cheaper than a check per byte.

I use `resize` here and not `reserve` before each run. A `reserve` with the exact size may give exactly that size in some standard libraries, and repeating it for every object could then reallocate every time. Growth through `resize` normally follows the same geometric policy as appending. The pointer is valid only until `out_` grows again, so each run finishes its stores before anything else is appended.

The third waste is in `string`. The ASCII test visits every character even after it has seen a byte of 0x80 or more. I prefer to test eight bytes at a time with one mask and stop at the first word that has a high bit set, with a byte loop for the remaining tail. The word is loaded with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

When the text is not ASCII, the present code decodes it into a `units` vector, only because `marker` needs the number of UTF-16 units before the units themselves. That number can be read off the UTF-8 bytes without decoding. Every byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or more gives a second one for the surrogate pair. With the count known, the marker goes out first and the units go directly to their place in `out_`. Bytes below 0x80 are complete characters on their own, so they can skip the call to `decodeUtf8`.

For example, the text "aé😀" is the seven bytes 61 C3 A9 F0 9F 98 80. Today `units` reserves room for seven entries and receives four: 0061, 00E9, D83D and DE00. The output is the marker 0x64 followed by 00 61 00 E9 D8 3D DE 00. With the count taken from the bytes, 61, C3 and F0 are not continuation bytes, which gives three, and F0 adds one more, which gives four. The marker is again 0x64, and the same eight bytes follow it without the vector.

Malformed text needs care, because the count is then taken from bytes that may not form sequences. The stores still cannot run past the claimed space. Every sequence that decodes has exactly one lead byte, which has been counted, and it takes a second unit only when that byte is at least 0xF0. For the bytes 61 62 C3 the count is three, so six bytes are claimed. The two letters fill four of them, `decodeUtf8` refuses the truncated sequence, and `string` returns false as it does today.

There is one difference inside that failure. The marker and some units are already in `out_` when `string` returns false, whereas today nothing of that string has been appended. The contract of `write` is to return none when a string is not UTF-8, so a partly filled buffer should not reach a caller. I still have to check that the false result goes straight up to that point without `out_` being used.

The last waste is the reservation of sixteen bytes per item, which knows nothing about contents. A single data value of a million bytes reserves sixteen bytes today, so the buffer has to grow for the contents and may grow and copy again for the table and trailer. `add` already visits every string, key and data value, so it can sum their sizes. The reservation then covers that sum, the references at their real width, the header and the trailer, and keeps sixteen bytes per item for markers, numbers and offsets. `refSize_` has to be computed before the reservation for this.

This remains an estimate, not a promise. In a string that mixes ASCII letters with others, each letter takes two bytes in the output but only one in the sum, so the buffer may still have to grow. I considered computing the exact size, but that would repeat the width decisions of every object kind in a second place that has to stay in step with the first. An occasional extra growth is a smaller price than that duplication.

The tests should pin the bytes, since the output must not change. Useful cases are nested and empty containers, a container with more than 255 children so that references need two bytes, and strings of 7, 8 and 9 characters with a non-ASCII character at the start and at the end. A surrogate pair, U+0000 beside a non-ASCII character, a lone continuation byte and a truncated sequence complete the text cases. The depth limit also deserves a case on each side, because the check for dictionary keys sits in the code that I rearrange, although its condition stays the same.

@@ -26,14 +26,43 @@
   return bytes == 1 ? 1 : bytes == 2 ? 2 : bytes <= 4 ? 4 : 8;
 }
 
+// Eight bytes at a time, stopping at the first word with a high bit set.
+bool isAscii(const std::string& s) {
+  const char* p = s.data();
+  std::size_t left = s.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The UTF-16 length of UTF-8 text, from its lead bytes alone: one unit for each
+// sequence, and a second one for those of four bytes.
+std::size_t utf16Units(const std::string& s) {
+  std::size_t units = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 class Writer {
  public:
   bool flatten(const Value& value) { return add(value, 0).has_value(); }
 
   bool write(std::string& out) {
-    out_.reserve(items_.size() * 16);
+    refSize_ = bytesFor(items_.size() - 1);
+    // An estimate: sixteen bytes an item for its marker, number and offset, then
+    // the references, the contents of strings and data, and the trailer.
+    out_.reserve(kMagic.size() + items_.size() * 16 + refs_.size() * refSize_ + payload_ + 32);
     out_.append(kMagic);
-    refSize_ = bytesFor(items_.size() - 1);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(items_.size());
     for (const Item& item : items_) {
@@ -42,7 +71,8 @@
     }
     const std::uint64_t table = out_.size();
     const unsigned offsetSize = bytesFor(offsets.back());
-    for (std::uint64_t offset : offsets) bigEndian(offset, offsetSize);
+    char* at = extend(offsets.size() * offsetSize);
+    for (std::uint64_t offset : offsets) at = put(at, offset, offsetSize);
     out_.append(6, '\0');  // unused, and the sort version
     out_ += static_cast<char>(offsetSize);
     out_ += static_cast<char>(refSize_);
@@ -64,38 +94,61 @@
     if (depth > kMaxDepth) return std::nullopt;
     const std::uint64_t index = items_.size();
     items_.push_back({&value, nullptr, 0});
-    std::vector<std::uint64_t> children;
     if (const Array* array = value.asArray()) {
-      children.reserve(array->size());
+      std::uint64_t slot = claimRefs(index, array->size());
       for (const Value& element : *array) {
-        auto child = add(element, depth + 1);
+        const auto child = add(element, depth + 1);
         if (!child) return std::nullopt;
-        children.push_back(*child);
+        refs_[slot++] = *child;
       }
     } else if (const Dictionary* dictionary = value.asDictionary()) {
       // Keys sit one level down, as values do.
       if (!dictionary->empty() && depth + 1 > kMaxDepth) return std::nullopt;
-      children.reserve(2 * dictionary->size());
+      std::uint64_t slot = claimRefs(index, 2 * dictionary->size());
       for (const auto& entry : *dictionary) {
-        children.push_back(items_.size());
+        refs_[slot++] = items_.size();
         items_.push_back({nullptr, &entry.first, 0});
+        payload_ += entry.first.size();
       }
       for (const auto& entry : *dictionary) {
-        auto child = add(entry.second, depth + 1);
+        const auto child = add(entry.second, depth + 1);
         if (!child) return std::nullopt;
-        children.push_back(*child);
-      }
-    } else {
-      return index;
-    }
-    items_[index].firstRef = refs_.size();
-    refs_.insert(refs_.end(), children.begin(), children.end());
+        refs_[slot++] = *child;
+      }
+    } else if (const std::string* s = value.asString()) {
+      payload_ += s->size();
+    } else if (const Data* data = value.asData()) {
+      payload_ += data->bytes.size();
+    }
     return index;
   }
 
-  void bigEndian(std::uint64_t value, unsigned size) {
-    for (unsigned i = size; i-- > 0;) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
+  // Sets aside `count` consecutive places in refs_ for the children of the
+  // container at `index`; returns the first. Nested containers claim theirs
+  // further on, which may move refs_, so places are kept as indices.
+  std::uint64_t claimRefs(std::uint64_t index, std::size_t count) {
+    const std::uint64_t first = refs_.size();
+    items_[index].firstRef = first;
+    refs_.resize(first + count);
+    return first;
+  }
+
+  // Grows the output by `size` bytes and returns where they start; valid until
+  // the output grows again.
+  char* extend(std::size_t size) {
+    const std::size_t start = out_.size();
+    out_.resize(start + size);
+    return out_.data() + start;
+  }
+
+  // Stores the low `size` bytes of `value` at `at`, the highest first; returns
+  // the place after them.
+  static char* put(char* at, std::uint64_t value, unsigned size) {
+    for (unsigned i = size; i-- > 0;) *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return at;
+  }
+
+  void bigEndian(std::uint64_t value, unsigned size) { put(extend(size), value, size); }
 
   void integer(std::uint64_t value) {
     const unsigned size = powerOfTwoBytesFor(value);
@@ -122,36 +175,40 @@
   // ASCII as one byte per character, anything else as big-endian UTF-16; false
   // when the text is not UTF-8.
   bool string(const std::string& s) {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (isAscii(s)) {
       marker(0x5, s.size());
       out_.append(s);
       return true;
     }
-    std::vector<std::uint16_t> units;
-    units.reserve(s.size());
+    // Every sequence that decodes has been counted by its lead byte, so the units
+    // fit the space set aside even when the text turns out not to be UTF-8.
+    const std::size_t units = utf16Units(s);
+    marker(0x6, units);
+    char* at = extend(2 * units);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
+      if (*p < 0x80) {
+        at = put(at, *p++, 2);
+        continue;
+      }
       const std::optional<char32_t> decoded = unicode::decodeUtf8(p, end);
       if (!decoded) return false;
       char32_t cp = *decoded;
       if (cp >= 0x10000) {
         cp -= 0x10000;
-        units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+        at = put(at, 0xD800 + (cp >> 10), 2);
+        at = put(at, 0xDC00 + (cp & 0x3FF), 2);
       } else {
-        units.push_back(static_cast<std::uint16_t>(cp));
-      }
-    }
-    marker(0x6, units.size());
-    for (std::uint16_t unit : units) bigEndian(unit, 2);
+        at = put(at, cp, 2);
+      }
+    }
     return true;
   }
 
   void references(std::uint64_t first, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) bigEndian(refs_[first + i], refSize_);
+    char* at = extend(count * refSize_);
+    for (std::uint64_t i = 0; i < count; ++i) at = put(at, refs_[first + i], refSize_);
   }
 
   bool object(const Item& item) {
@@ -204,6 +261,7 @@
 
   std::vector<Item> items_;
   std::vector<std::uint64_t> refs_;
+  std::size_t payload_ = 0;  // bytes held by strings, keys and data
   unsigned refSize_ = 1;
   std::string out_;
 };
